The fuzzers can only load the testable library that sits beside the program, so trying another build means copying files around. Let the QUOREL_FUZZ_LIBRARY environment variable name the library file instead, relative paths included. Stop the run if that file cannot be found, or if the loaded library reports a different interface version.

`LibraryPath` starts from `readlink` on `/proc/self/exe`, so the answer depends only on where the fuzzer binary lies. To compare two builds of the library with the same fuzzer, for example to replay a crashing input against an older one, I have to overwrite the file beside the program or copy the program. An override at the top of `LibraryPath` is enough, because `Load` already takes the path from there. I prefer an environment variable to a command-line flag, since libFuzzer owns the command line and a flag would need parsing around its own options.

The value should not go on unchanged. `dlopen` looks up a name without a slash in the system's library directories, not in the current one. With the variable set to `old.so` and the current directory `/tmp/build`, the present lines ignore the variable and use the library beside the program. The new lines resolve it with `realpath` to `/tmp/build/old.so`, provided that file exists and is not a symbolic link. If it does not exist, `Fail` gets the name as the user wrote it and aborts. Falling back to the default there would be worse, because the run would fuzz a different library from the one requested. An empty value counts as unset, so `QUOREL_FUZZ_LIBRARY=` restores the default.

Choosing the file freely also makes a mismatched build more likely. `Load` sends `QUOREL_QUERY_LIBRARY` and goes straight on to read `answer.value` as a `LibraryTable`, without looking at `answer.extra`, where the public header says the interface version arrives. If a library answered 4000, the present lines would still read its table with today's record layouts. The new lines compare `extra` with `QUOREL_INTERFACE_VERSION`, which is 5000, and stop before the table is touched. The check applies to the default library too, since a stale file there is just as misleading.

A test should pin down four cases: the variable unset or empty, a bare file name in the current directory, a missing file, and a library that answers another version. `send` and the `FuzzHost` fields keep their meaning, so the fuzzers that go through `TheHost` need no change.

@@ -30,8 +30,18 @@
   std::abort();
 }
 
-// The testable library beside this program.
+// The testable library to fuzz: the file that the environment variable
+// QUOREL_FUZZ_LIBRARY names, or the one beside this program when the
+// variable is unset or empty.
 static std::string LibraryPath() {
+  const char* chosen = std::getenv("QUOREL_FUZZ_LIBRARY");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Made absolute, since dlopen looks for a name without a slash in the
+    // system's library directories rather than in the current one.
+    char resolved[PATH_MAX];
+    if (realpath(chosen, resolved) == nullptr) Fail("cannot find the QUOREL_FUZZ_LIBRARY file", chosen);
+    return resolved;
+  }
   char self[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) Fail("cannot find this program", "/proc/self/exe");
@@ -59,6 +69,8 @@
   if (dispatch == nullptr || hooks == nullptr) Fail("missing export in", path.c_str());
   auto* host = new FuzzHost{dispatch, hooks(), 0, 0};
   ApiRequest answer = host->send(QUOREL_QUERY_LIBRARY);
+  // Another version's table may be laid out differently: stop before reading it.
+  if (answer.extra != QUOREL_INTERFACE_VERSION) Fail("unexpected interface version in", path.c_str());
   auto* table = reinterpret_cast<const LibraryTable*>(answer.value);
   host->fillGradient = Routine(table, qt::BlendName(qt::kPlainBlend), path);
   host->fillGradientDithered = Routine(table, qt::BlendName(qt::kDitheredBlend), path);
